The legacy Paradox tests check closely how odd values are read, but barely check writing into the same tables. The only timestamp written is a noon, which looks the same when the time of day is counted backwards. Nothing is written into a BCD field that another program left blank. With the blob file missing, only Edit is shown to be refused. Cover writing properly: timestamps on both sides of 1899-12-30, BCD amounts and blanks, refusal of inserts, appends and deletes as well, and a table that works again once its blob file is back.

These tests exist because Paradox tables written by other programs hold values that are easy to get wrong. Reading such a value is half of the job. A user who opens an old table usually goes on to change it, and an encoder that disagrees with the decoder damages data that was sound. So I want the write side pinned with the same care as the read side.

The present timestamp test opens a dataset, calls Edit, sets "1800-01-01 12:00:00", posts and closes. It then compares eight raw bytes with StoredDouble of 657072 days plus 43200000 milliseconds. That is the right kind of check, because it looks at the stored form and not only at a round trip. Its weakness is the single input.

Noon lies exactly in the middle of the day. The engine keeps a date-time as days since 1899-12-30 with the time as a fraction, so dates before that day are negative and the sign of the fraction is the classic trap. If an encoder measured the time back from midnight, noon would still come out as noon. The present test would notice a wrong day, but not a time of day that is mirrored.

Six in the morning shows the difference. For "1800-01-01 06:00:00" the right count is 657072 * 86400000 + 21600000, which is 56771042400000. A mirrored time would store 18:00 instead, which is 56771085600000, so both the byte comparison and the text comparison fail. For noon the right count and the mirrored count are both 56771064000000, and nothing fails.

I therefore turn that test into a table of cases, keep the noon case as it is, and add 06:00 on the same day. I also add 18:00 on 1899-12-28, which is day 693592, and 06:00 on 1900-01-01, which is day 693596. These two lie close to the engine's day zero, one on each side. A fix for negative dates that breaks positive ones is then caught too. The hours are quarters of a day, so their fractions are exact in a double and the byte comparison does not depend on rounding.

I leave out 1899-12-30 itself. A date-time whose day part is zero may well be shown as a bare time, and I would have to check that before expecting any text for it. The days around it serve the purpose without that question. Since the test now covers both sides of the boundary, its name changes to say "around 1899", and anyone who filters tests by the old name has to follow.

Every write needs the same steps: open writable, go to the first record, edit, set, post and close. I put them in a helper next to FirstValue, which does the matching read. Closing inside the helper matters, because the callers read the raw file or open the table again right afterwards. The helper takes text, as the present test does through SetAsString, and treats an empty text as Clear. I prefer that to passing an empty string to SetAsString, because a numeric field might refuse to convert it.

For BCD, the existing test patches the first byte and reads the result, but it never writes into the field afterwards. The new test starts from a field whose first byte is 0x02, with neither the sign bit nor the filled bit, so it is blank while its old digits are still there. Setting "1.5" there must make the field read "1.5". An encoder that left that first byte alone would still give an empty text.

The same field then takes "-1.5", an empty value and "20.25", one after the other. The negative amount is interesting because its sign bit is probably clear, so the filled bit alone would keep it from reading as blank. Clearing checks that our own blank is recognised as one, and the last amount checks that the field can be filled again after it. I compare texts here and not bytes, because the exact digits are the encoder's own business.

The missing blob file is the third gap. Today the test catches the error from Edit and looks for "is missing" in its message. Insert, Append and Delete are separate public operations of Dataset, and any of them would do harm if it slipped past the check. Delete is the worst, because it needs no later Post. I run all four through one loop with pointers to the member functions, so each of them meets the same expectations and SCOPED_TRACE names the one that fails.

After each refusal the dataset must still be in the Browse state with two records. A message alone does not prove that nothing happened, since an operation could change its state first and throw afterwards. I also keep the bytes of the table file from before the open and compare them after Close. That comparison goes through EXPECT_TRUE, because a failure would otherwise print a whole binary file. The present check that no blob file appears stays, and it now covers all four attempts.

At present the test deletes the .mb for good, so it cannot say what happens when a user finds the file and puts it back. I move the file aside under a name that does not end in .mb, so that it should not be taken for the table's companion. Bringing it back is then just another rename, and the table still refers to the very same blobs.

With the file back, a fresh dataset must open without warnings and show the long memo in full. It must also accept a longer replacement, which is read again after a second open. This proves that the refusal hangs on the missing file and leaves no mark on the table. I use a new ParadoxDataset and not the closed one, so that the result does not depend on what the first object still remembers.

I considered a separate test file for writing, but the set-up helpers are the same and each write case belongs beside the read case that it mirrors. None of this asks for a change in the engine. The expected values come from the day arithmetic already used here and from what the headers promise about blanks, warnings and refused changes. The comment at the top of the tests gets a sentence saying that writing is covered too.

@@ -1,5 +1,6 @@
 // Paradox tables with values that other programs write and our reader once misread: blank BCD
 // fields, timestamps before year 1 and before 1899-12-30, tables whose blob file is missing.
+// Writing into such tables is covered as well: what is stored must read back as it was set.
 #include "engine/error.h"
 #include "engine/field.h"
 #include "engine/paradox/paradox_dataset.h"
@@ -107,6 +108,24 @@
     return d.FieldByName(field).AsString();
 }
 
+// Sets the field of the first record through a writable dataset; an empty text clears it.
+void SetFirstValue(const std::string &path, const std::string &field, const std::string &text)
+{
+    // Edit, the setter and Post make the engine encode the value itself, and Close comes before
+    // the return so the posted bytes are in the file.
+    ParadoxDataset d;
+    d.SetFileName(path);
+    d.Open();
+    d.First();
+    d.Edit();
+    if (text.empty())
+        d.FieldByName(field).Clear();
+    else
+        d.FieldByName(field).SetAsString(text);
+    d.Post();
+    d.Close();
+}
+
 } // namespace
 
 TEST(ParadoxLegacy, BcdFieldWithoutSignOrFilledBitIsBlank)
@@ -135,6 +154,28 @@
     }
 }
 
+TEST(ParadoxLegacy, BlankBcdFieldTakesAmountsAndCanBeClearedAgain)
+{
+    TempDir dir;
+    const std::string path =
+        OneRecordTable(dir, {PxField("AMOUNT", ParadoxType::Bcd, 17, 2)}, {Value::Float(1.5)});
+    const std::size_t at = FieldOffset(path, 0);
+    // A blank as another program leaves it: neither sign nor filled bit, the old digits still
+    // there.
+    std::string blank = ReadAt(path, at, 17);
+    blank[0] = '\x02';
+    Patch(path, at, blank);
+    ASSERT_EQ(FirstValue(path, "AMOUNT"), "");
+    // Each text replaces the one before it: an amount over the foreign blank, the other sign, our
+    // own blank, and an amount over that.
+    const char *const texts[] = {"1.5", "-1.5", "", "20.25"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        SetFirstValue(path, "AMOUNT", text);
+        EXPECT_EQ(FirstValue(path, "AMOUNT"), text);
+    }
+}
+
 // Timestamps count milliseconds from the start of day 0 (day 1 is 0001-01-01). Years before 1
 // are shown in astronomical numbering: "0000" is 1 BC, "-0001" is 2 BC.
 TEST(ParadoxLegacy, TimestampsBeforeYearOneAndBefore1899KeepTheirDayAndTime)
@@ -166,26 +207,35 @@
     }
 }
 
-TEST(ParadoxLegacy, TimestampBefore1899IsStoredAsItsDayAndTime)
-{
-    TempDir dir;
-    ParadoxDataset d;
+TEST(ParadoxLegacy, TimestampsAround1899AreStoredAsTheirDayAndTime)
+{
+    struct Case {
+        const char *text;
+        double ms;
+    };
+    constexpr double kDay = 86400000.0;
+    constexpr double kHour = 3600000.0;
+    // Noon reads the same when the time is counted back from midnight, so the other cases use
+    // 06:00 and 18:00, which such a mistake would swap. Days 693592 and 693596 lie on either side
+    // of 1899-12-30, where the engine's own day count changes its sign.
+    const Case cases[] = {
+        {"1800-01-01 12:00:00", 657072 * kDay + 12 * kHour},
+        {"1800-01-01 06:00:00", 657072 * kDay + 6 * kHour},
+        {"1899-12-28 18:00:00", 693592 * kDay + 18 * kHour},
+        {"1900-01-01 06:00:00", 693596 * kDay + 6 * kHour},
+    };
+    TempDir dir;
     const std::string path =
         OneRecordTable(dir, {PxField("STAMP", ParadoxType::TimeStamp)}, {Value()});
-    // This dataset opens writable. Edit, SetAsString and Post make the engine encode the text
-    // itself, and Close comes before the raw read so the posted bytes are in the file.
-    d.SetFileName(path);
-    d.Open();
-    d.First();
-    d.Edit();
-    d.FieldByName("STAMP").SetAsString("1800-01-01 12:00:00");
-    d.Post();
-    d.Close();
-    // The encoded bytes must equal 657072 days and 12 hours, the same value the reading test
-    // decodes, and reading them back must give the text that was set.
-    EXPECT_EQ(ReadAt(path, FieldOffset(path, 0), 8),
-              StoredDouble(657072 * 86400000.0 + 43200000.0));
-    EXPECT_EQ(FirstValue(path, "STAMP"), "1800-01-01 12:00:00");
+    const std::size_t at = FieldOffset(path, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        SetFirstValue(path, "STAMP", c.text);
+        // The encoded bytes must equal the day and time counted by hand, and reading them back
+        // must give the text that was set.
+        EXPECT_EQ(ReadAt(path, at, 8), StoredDouble(c.ms));
+        EXPECT_EQ(FirstValue(path, "STAMP"), c.text);
+    }
 }
 
 TEST(ParadoxLegacy, MissingBlobFileShowsTheBlobsInTheRecordsAndRefusesWrites)
@@ -202,8 +252,11 @@
         t.Flush();
     }
     const std::string mb = dir.Path("notes.mb");
-    // Without the .mb, the table still refers to blobs it can no longer load.
-    std::filesystem::remove(mb);
+    // Without the .mb, the table still refers to blobs it can no longer load. The file is moved
+    // aside, not deleted, so that it can come back at the end.
+    const std::string aside = dir.Path("aside.bin");
+    std::filesystem::rename(mb, aside);
+    const std::string before = ReadAt(path, 0, std::filesystem::file_size(path));
 
     ParadoxDataset d;
     d.SetFileName(path);
@@ -219,17 +272,47 @@
     EXPECT_NE(d.Warnings()[0].find(mb), std::string::npos) << d.Warnings()[0];
 
     d.First();
-    // Edit must throw before anything changes, with a message containing "is missing".
-    try {
-        d.Edit();
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_NE(std::string(e.what()).find("is missing"), std::string::npos) << e.what();
+    // Each of these must throw before anything changes, with a message containing "is missing".
+    struct Change {
+        const char *name;
+        void (Dataset::*start)();
+    };
+    const Change changes[] = {{"Edit", &Dataset::Edit},
+                              {"Insert", &Dataset::Insert},
+                              {"Append", &Dataset::Append},
+                              {"Delete", &Dataset::Delete}};
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        try {
+            (d.*c.start)();
+            ADD_FAILURE() << "no error";
+        } catch (const Error &e) {
+            EXPECT_NE(std::string(e.what()).find("is missing"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(d.State() == DatasetState::Browse);
+        EXPECT_EQ(d.RecordCount(), 2);
     }
     d.Close();
-    // Opening, reading and the refused edit must not create a blob file in place of the missing
-    // one.
+    // Opening, reading and the refused changes must not create a blob file in place of the
+    // missing one, nor touch the table.
     EXPECT_FALSE(std::filesystem::exists(mb));
+    EXPECT_TRUE(ReadAt(path, 0, std::filesystem::file_size(path)) == before);
+
+    // With its blob file back, the table reads whole and takes changes again.
+    std::filesystem::rename(aside, mb);
+    ParadoxDataset whole;
+    whole.SetFileName(path);
+    whole.Open();
+    EXPECT_TRUE(whole.Warnings().empty());
+    whole.Last();
+    EXPECT_EQ(whole.FieldByName("NOTE").AsString(), "a memo longer than the leader");
+    whole.Edit();
+    whole.FieldByName("NOTE").SetAsString("another memo longer than the leader");
+    whole.Post();
+    whole.Close();
+    whole.Open();
+    whole.Last();
+    EXPECT_EQ(whole.FieldByName("NOTE").AsString(), "another memo longer than the leader");
 }
 
 namespace {
